The body import tests promise that a failed read or import leaves the undo history as it was, but they barely check it. The bad texts are tried only beside the existing systems, never as a replacement for them, and only against an empty history. An import that fails and loses steps waiting to be redone, or disturbs the document's saved state, would go unnoticed, and users would lose work to a typo. Please cover the existing bad texts in both ways of importing, including when there are steps to undo and redo and the document counts as saved.

The header comment of this test file says that a failed read or import leaves both the systems and the undo history as they were. The systems half is well covered, because Names() is compared with its earlier value. The history half rests on one check at the end of WhatCannotBeLeavesAllAsItWas: CanUndo() is false. That only shows that nothing can be undone afterwards. It says nothing about steps to redo or about whether the document still counts as saved.

The starting point of that test makes the check weaker still. Its history has nothing to undo before the bad texts are tried, so there is nothing that a fault could lose. UndoChain drops its redo history when a command is filed, and it tracks the saved state through its executed count. A faulty import that touched the chain could therefore do damage that an empty chain cannot show. The interesting state is one where a step is done, another is undone, and the document is back at the count at which it was saved.

The second gap is the replacing import. All four bad texts are passed to Import without its second argument, so they are only tried beside the existing systems. A replacing import has more to lose, since it takes the existing systems away. If it removed them before it noticed a fault, the present cases would not catch it.

I want to keep the four texts and their exact fault messages and run them in more situations. Copying the four expectations for each situation would be long and would drift apart, so I put the texts and messages in a table, kBadTexts, and let a fixture helper, ExpectFaultsChangeNothing, go through it for both values of replaces. The helper compares Names() and the history after every single fault. A check after the whole series could miss a change that a later fault happens to cancel, and it could not say which text was to blame. SCOPED_TRACE adds the expected fault and the way of importing to a failure.

For the history I add History(), which returns one line of text. It contains the executed count, whether there is something to undo, whether there is something to redo, and whether the chain counts as saved. A struct with a defaulted comparison would also work, but a string follows what Names() does and makes a failing EXPECT_EQ readable without a custom printer. I leave the command names out of this line, because the tests so far compare a name only with int32{kCommandImportBodies}, and I do not want to rely on a conversion of CommandName to text. The name of the step to redo gets its own check in that same form.

The new test builds the richer state. It imports kTwoBodies beside the sample systems, calls MarkSaved(), imports the same text again with replaces set, and undoes that second step. Now one step is done, one is undone, and the chain is back at the saved count. The test asserts these three facts before it tries the faults, so a broken setup cannot pass for a good result. I set the mark explicitly instead of relying on what loading the sample record leaves behind.

Take the text with A and B both at 1 2 3 m. Under the present lines it is tried once, beside the planet record, gives `line 1: "A" is at the very place of "B"`, and is followed at the end by CanUndo() being false. Suppose the failing import also discarded the steps to redo: that check would still pass. In the new test, History() before the fault reads "executed 1, can undo, can redo, saved", provided the count is 0 after loading, as it probably is. If the redo step were lost, the line would become "executed 1, can undo, saved", and the comparison would fail. The comparison itself does not depend on the starting count.

The empty text is the other useful example. It gives "there are no bodies in it" today and must give the same answer with replaces set. A replacing import that treated an empty text as a request to clear the document would be the worst outcome for a user. The new loop pins down both the message and the untouched systems for that case.

I expect the same messages for both ways of importing. BodyImport::FindObstacle takes only the text, and FindCoincidence has a separate parameter for whether the added bodies stay beside others, so two added bodies at one place are probably refused either way. The two remaining texts, with the number out of range and the misplaced orbit, are wrong in themselves as well, whatever is already in the document.

After the faults, the new test redoes the replacement and expects exactly "Pair A B C ", and then expects the document to be unsaved. This goes beyond comparing flags, because it shows that the step kept for redo is still the right one and still works. The existing case where kTwoBodies is imported a second time beside itself also gets a History() comparison. Its fault depends on what is already in the document, so it does not belong in the table.

History() is called outside the read guard that Names() takes, because UndoChain documents that its lock comes before the model lock. The existing Names() and CanUndo() checks at the end of WhatCannotBeLeavesAllAsItWas remain, so no check is weakened. The header comment needs a mention of History() beside Names(), while its promise about the undo history can stand as it is, now with tests behind it.

@@ -3,7 +3,8 @@
  * beside its systems or in their place. It also checks that a failed read or import leaves both
  * the systems and the undo history as they were. The fixture's Import runs BodyReader first and
  * hands its text to BodyImport only on success, returning the first fault's text or an empty
- * string. Names lists the systems under a read guard.
+ * string. Names lists the systems under a read guard, and History says in one line where the undo
+ * chain stands.
  */
 #include "Exchange/BodyImport.h"
 
@@ -31,6 +32,22 @@
     at 7 8e9 9 m
 )";
 
+// A text that is wrong in itself, whatever the document holds, and what is wrong with it.
+struct BadText {
+    const char* text;
+    const char* fault;
+};
+
+constexpr BadText kBadTexts[] = {
+    {"", "there are no bodies in it"},
+    {"body \"A\"\nat 1e300 0 0 AU\nbody \"B\"\nat 1 1 1 m\nmoving 1e306 0 0 km/s",
+     "line 1: a number is out of range"},
+    {"body \"A\"\nat 1 2 3 m\nbody \"B\"\nat 1 2 3 m",
+     "line 1: \"A\" is at the very place of \"B\""},
+    {"body \"A\"\nat 1 2 3 m\norbit",
+     "line 3: an orbit says itself where the body is and how it moves"},
+};
+
 class BodyImportTest : public testing::Test {
 protected:
     // Loading the planet record first means every import meets systems that are already there.
@@ -52,6 +69,27 @@
         for (const MassSystem* system : document_.Portal()->SystemsInIDOrder())
             names += system->Name() + ' ';
         return names;
+    }
+    // How many steps are done, what can be undone and redone, and whether that counts as saved.
+    std::string History() {
+        UndoChain* const history = document_.GetUndoChain();
+        std::string state = "executed " + std::to_string(history->ExecutedCount());
+        if (history->CanUndo()) state += ", can undo";
+        if (history->CanRedo()) state += ", can redo";
+        return state + (history->IsSaved() ? ", saved" : ", unsaved");
+    }
+    // Tries every bad text, beside the systems and in their place.
+    void ExpectFaultsChangeNothing() {
+        const std::string names = Names();
+        const std::string history = History();
+        for (const bool replaces : {false, true}) {
+            for (const BadText& bad : kBadTexts) {
+                SCOPED_TRACE(std::string(bad.fault) + (replaces ? " (replacing)" : " (beside)"));
+                EXPECT_EQ(Import(bad.text, replaces), bad.fault);
+                EXPECT_EQ(Names(), names);
+                EXPECT_EQ(History(), history);
+            }
+        }
     }
 
     ProgramResources resources_;
@@ -77,7 +115,9 @@
     EXPECT_EQ(Names(), before + "Pair A B C ");
 
     // A second time they would lie upon each other.
+    const std::string historyBefore = History();
     EXPECT_EQ(Import(kTwoBodies), "line 3: \"A\" is at the very place of \"A\"");
+    EXPECT_EQ(History(), historyBefore);
     EXPECT_EQ(Names(), before + "Pair A B C ");
     // With replaces set, the imported systems take the place of all others, and a single undo
     // restores both the sample systems and the first import.
@@ -89,18 +129,28 @@
 
 TEST_F(BodyImportTest, WhatCannotBeLeavesAllAsItWas) {
     const std::string before = Names();
-    EXPECT_EQ(Import(""), "there are no bodies in it");
-    // Whichever fault stops the import, the names and the empty undo chain checked below stay as
-    // they were.
-    EXPECT_EQ(Import("body \"A\"\nat 1e300 0 0 AU\nbody \"B\"\nat 1 1 1 m\nmoving 1e306 0 0 km/s"),
-              "line 1: a number is out of range");
-    EXPECT_EQ(Import("body \"A\"\nat 1 2 3 m\nbody \"B\"\nat 1 2 3 m"),
-              "line 1: \"A\" is at the very place of \"B\"");
-    EXPECT_EQ(Import("body \"A\"\nat 1 2 3 m\norbit"),
-              "line 3: an orbit says itself where the "
-              "body is and how it moves");
+    ExpectFaultsChangeNothing();
     EXPECT_EQ(Names(), before);
     EXPECT_FALSE(document_.GetUndoChain()->CanUndo());
 }
 
+TEST_F(BodyImportTest, FaultsKeepTheStepsToRedoAndTheSavedMark) {
+    UndoChain* const history = document_.GetUndoChain();
+    ASSERT_EQ(Import(kTwoBodies), "");
+    history->MarkSaved();
+    ASSERT_EQ(Import(kTwoBodies, true), "");
+    EXPECT_FALSE(history->IsSaved());
+    history->Undo();
+    // One step is done, one is undone, and the document is back where it was saved.
+    ASSERT_TRUE(history->CanUndo());
+    ASSERT_TRUE(history->CanRedo());
+    ASSERT_TRUE(history->IsSaved());
+    ExpectFaultsChangeNothing();
+    // The step that is left to redo is still the replacement, and still works.
+    EXPECT_EQ(history->RedoName(), int32{kCommandImportBodies});
+    history->Redo();
+    EXPECT_EQ(Names(), "Pair A B C ");
+    EXPECT_FALSE(history->IsSaved());
+}
+
 }  // namespace
